A window test that goes wrong leaves only the pictures it asked for. When RunUntil runs out of time it just returns false, so nobody can see what the window showed on the way there or at the end. I want an opt-in recording for such runs: with STUDIO_RECORD_EVERY set to N, every Nth frame a test steps is saved as a PNG in the artefact folder, kept apart per test, and so is the frame on which RunUntil gives up. An unusable value should give a warning and record nothing. Unset, empty or 0 must leave runs as they are.

Step is the place where the harness runs a frame: it calls RunOneFrame with the engine, the window and frameSeconds_, and then calls Present. Nothing of that frame is kept. To get a picture out of a run, a test has to ask for one explicitly, which means its author must know in advance which moment will matter. For a test that fails unexpectedly, that moment is exactly what nobody knew.

RunUntil shows the gap most clearly. After its loop it ends with `return done();`, so a condition that never holds produces a plain false. The mini-game window tests wait like this for a UI state, for example the RESULT state within 4 seconds. If that state never arrives, the assertion says so, but nothing shows whether the game was stuck in a menu, covered by a dialog or still playing.

The need is therefore a film strip of the run that can be switched on without touching the test. An environment variable fits, because ArtefactDir already takes its location from STUDIO_ARTIFACT_DIR. I call the new one STUDIO_RECORD_EVERY, and its value is the distance between saved frames. A setter on the harness would be the other obvious shape, but it would change the class's interface and force people to modify a test just to watch it.

I hook the recording into Step, right after Present. Reading back after the frame is shown should be safe: RenderDevice documents that a capture reproduces the frame last drawn and does not read the window's own pixels. One hook in Step covers every frame that Step runs, whoever asked for it. Putting the hook in RunUntil alone would miss frames that a test steps directly, such as the `window.Step(44)` in the world tests.

RunUntil still needs a line of its own. The frame on which it gives up is the most interesting one, and it usually falls between two multiples of N. So the final check becomes `if (done()) return true;`, followed by saving the current frame with the ending `-gave-up` and returning false. The condition is still asked exactly once at that point, which matters because a test's lambda may have side effects, and the returned value is the same as before.

Take an interval of 3 and a RunUntil that runs 4 frames in a fresh test without its condition coming true. Today the caller gets false and no picture. With the recording on, frame 3 is written as `00003.png`, frame 4 is written as `00004-gave-up.png`, and the caller still gets false. If the condition holds at the final check instead, only `00003.png` exists and the result is true. With the variable unset, both cases write nothing.

The pictures go into a folder `frames` under the artefact folder, with one subfolder per test. GoogleTest knows the running test, and WindowPixels.h already brings that library in, so current_test_info gives the suite and test name without any help from the caller. A parameterized test has slashes in its name, which would create nested folders, so I replace them with dashes: `Sizes/Gallery.Draws/0` becomes `Sizes-Gallery.Draws-0`. Frames stepped while no test is running, for instance in a suite's set-up, go to `outside-tests`.

The frame counter belongs to the test rather than to the harness. Two harnesses in one test would otherwise both produce a `00003.png`, and the later one would overwrite the earlier. A harness shared by several tests has the opposite problem: with a counter per harness, a test would begin at some arbitrary number. Keeping the state in a map by test name solves both, and it also avoids a new member on the class.

Stale pictures need care too. If yesterday's run saved 20 frames and today's saves 5, the 15 left over would look like part of today's run. So a test's folder is emptied the first time that test steps a frame in this process, or gives up in RunUntil. Later visits to the same name find the map entry and continue the count, so a test repeated within one process extends its strip instead of erasing it. The `outside-tests` folder is shared, so a second process that records there clears what the first one left.

The value must be read strictly. I parse it with std::from_chars and accept it only if the whole text is a number that is not negative. `10` records frames 10, 20, 30 and so on, while `10s`, `-1` and `yes` each produce one warning that quotes the value, and then nothing is recorded. A lenient parse would read `10s` as 10 and `yes` as 0, and the second would look like a recording that silently failed. 0 is an explicit way to say off, so it gives no warning.

An empty variable should mean off as well. ArtefactDir already applies that rule to its own variable through the test `dir && *dir`, and I do not want a second copy of it. I move the rule into a small helper, Setting, which returns null for an unset or empty variable, and both places use it. For ArtefactDir the result is the same: an empty STUDIO_ARTIFACT_DIR still leads to `studio-artifacts` in the temporary folder, and a filled one is still taken as it is.

The interval is read once, on first use, and then kept. That keeps the cost of the switched-off case to a comparison and a renderer lookup per frame, and it also means that the warning for a bad value appears once rather than on every frame. The price is that changing the variable after the first stepped frame has no effect, which is acceptable for something set on the command line.

A missing picture must not disturb the test. If the engine has no renderer yet, or CaptureFrame returns nothing, the frame is counted but no file is written. If the PNG cannot be written, SavePng reports that with its own log line, so I do not check its result again. Recording does slow a run down, since each saved frame is read back and encoded. The engine's time should not notice, because every step is passed frameSeconds_ rather than a measured time.

A test should pin down the names and the count. Because the interval is fixed at first use, the variable has to be set before the process steps its first frame, so a small program of its own is probably the cleanest way. With an interval of 3 and 7 steps, the test's folder should hold exactly `00003.png` and `00006.png`. A RunUntil that fails should leave one more file ending in `-gave-up.png`, and one that succeeds should not. A run with `3x` should leave no `frames` folder at all.

@@ -4,13 +4,23 @@
  * the UI driver's frames to Step. An engine must be attached before anything that steps, since
  * Step uses the engine pointer unchecked. Captures and screenshots run a frame first and read it
  * back through the engine's renderer.
+ *
+ * To watch a test that goes wrong, set $STUDIO_RECORD_EVERY to N: every Nth frame a test steps is
+ * then written to <artefact folder>/frames/<suite>.<test>/<frame number>.png, and so is the frame
+ * on which RunUntil gives up, as <frame number>-gave-up.png. Unset, empty or 0 records nothing.
  */
 #include "engine/testing/WindowHarness.h"
 
+#include <gtest/gtest.h>
 #include <stdlib.h>
 #include <sys/wait.h>
 
+#include <algorithm>
+#include <charconv>
+#include <cstdio>
 #include <cstdlib>
+#include <cstring>
+#include <map>
 #include <system_error>
 
 #include "engine/core/Log.h"
@@ -28,6 +38,83 @@
   if (mkdtemp(pattern.data())) return pattern;
   Log::Error("Cannot make a temporary folder for " + prefix);
   return {};
+}
+
+// The value of an environment variable; null when it is unset, or set but empty.
+const char* Setting(const char* name) {
+  const char* value = std::getenv(name);
+  return value && *value ? value : nullptr;
+}
+
+int ReadRecordInterval() {
+  const char* value = Setting("STUDIO_RECORD_EVERY");
+  if (!value) return 0;
+  const char* end = value + std::strlen(value);
+  int every = 0;
+  const auto [stop, error] = std::from_chars(value, end, every);
+  // The whole value must be the number: 10s is refused rather than read as 10.
+  if (error == std::errc() && stop == end && every >= 0) return every;
+  Log::Warning(std::string("STUDIO_RECORD_EVERY is not a number of frames, nothing is recorded: ") + value);
+  return 0;
+}
+
+// Every how many frames one is recorded; 0 for none. Read once, so a bad value is logged once.
+int RecordInterval() {
+  static const int every = ReadRecordInterval();
+  return every;
+}
+
+// The folder name for the frames of the test that is running.
+std::string RecordingName() {
+  const ::testing::TestInfo* test = ::testing::UnitTest::GetInstance()->current_test_info();
+  // A suite's set-up may step frames before any test runs.
+  if (!test) return "outside-tests";
+  std::string name = std::string(test->test_suite_name()) + "." + test->name();
+  // The names of parameterized tests hold slashes, which would make folders in folders.
+  std::replace(name.begin(), name.end(), '/', '-');
+  return name;
+}
+
+struct Recording {
+  std::filesystem::path folder;
+  int frames = 0;  // stepped so far, written or not
+};
+
+// Kept per test and not per harness, so two harnesses in one test never write the same file name.
+Recording& CurrentRecording() {
+  static std::map<std::string, Recording> recordings;
+  const std::string name = RecordingName();
+  const auto [it, isNew] = recordings.try_emplace(name);
+  Recording& recording = it->second;
+  if (isNew) {
+    recording.folder = WindowHarness::ArtefactDir() / "frames" / name;
+    // Frames left by an earlier run would pass for frames of this one.
+    std::error_code ec;
+    std::filesystem::remove_all(recording.folder, ec);
+    std::filesystem::create_directories(recording.folder, ec);
+  }
+  return recording;
+}
+
+// Writes the frame last drawn, if there is one. A failed write is logged by SavePng.
+void SaveFrame(RenderSystem* renderer, const Recording& recording, const std::string& ending) {
+  const std::optional<Image> frame = renderer ? renderer->CaptureFrame() : std::nullopt;
+  if (!frame) return;
+  // Padded, so that the files sort in the order of the frames.
+  char number[16];
+  std::snprintf(number, sizeof number, "%05d", recording.frames);
+  frame->SavePng((recording.folder / (number + ending + ".png")).string());
+}
+
+void RecordStep(RenderSystem* renderer) {
+  const int every = RecordInterval();
+  if (every == 0) return;
+  Recording& recording = CurrentRecording();
+  if (++recording.frames % every == 0) SaveFrame(renderer, recording, "");
+}
+
+void RecordGivingUp(RenderSystem* renderer) {
+  if (RecordInterval() != 0) SaveFrame(renderer, CurrentRecording(), "-gave-up");
 }
 
 // One word for the shell, whatever it holds.
@@ -99,6 +186,7 @@
   for (int i = 0; i < frames; ++i) {
     RunOneFrame(*engine_, *window_, frameSeconds_);
     window_->Present();
+    RecordStep(render());
   }
 }
 
@@ -115,7 +203,10 @@
   }
   // The last frame may have met the condition after the loop's own check, so it is asked once
   // more.
-  return done();
+  if (done()) return true;
+  // Whatever the interval, a recording shows what the window looked like when time ran out.
+  RecordGivingUp(render());
+  return false;
 }
 
 std::optional<Image> WindowHarness::Capture() {
@@ -134,9 +225,8 @@
 Color WindowHarness::At(const Image& frame, Vec2 window) const { return PixelAt(frame, window, window_->pixelRatio()); }
 
 std::filesystem::path WindowHarness::ArtefactDir() {
-  const char* dir = std::getenv("STUDIO_ARTIFACT_DIR");
-  // A variable that is set but empty counts as unset.
-  std::filesystem::path out = dir && *dir ? dir : std::filesystem::temp_directory_path() / "studio-artifacts";
+  const char* dir = Setting("STUDIO_ARTIFACT_DIR");
+  std::filesystem::path out = dir ? dir : std::filesystem::temp_directory_path() / "studio-artifacts";
   std::error_code ec;
   std::filesystem::create_directories(out, ec);
   return out;
